The screen corner test for cameras checks only x and y, and every screen point it converts has z = 0. A conversion that drops z or shifts it by the camera's own z therefore goes unnoticed. The test should pin z in both directions, because Camera documents that it is preserved.

Camera documents z for both conversions: ScreenToWorldPoint keeps it as given, and WorldToScreenPoint carries the world z into the result. The loop over cases converts each screen point to w and then back again, but it compares only w.x, w.y, back.x and back.y. In addition, the centre, the top-left, the bottom-right and the fourth point all have z = 0. That half of the contract is therefore unchecked, although the loop looks like a complete round trip.

Checking z while leaving the inputs at 0 would be only half a fix. A conversion that returned a constant 0 for z would still satisfy it. I therefore give three of the points a z other than 0, with both signs, and keep 0 at the centre. The camera in this test stands at z = -10, so none of the chosen values equals the camera's own z. The fix belongs in this loop, because the converted points already exist here and a separate test would have to repeat the setup.

Take the top-left pixel. Today it goes in as (0, 0, 0), and if ScreenToWorldPoint wrongly added the camera's z, w.z would be -10 with no check failing. With z = 7 as input, the same mistake gives -3 where 7 is expected, and a dropped z gives 0 where 7 is expected. The bottom-right point uses -3, so taking an absolute value would also show up, as 3.

I compare both w.z and back.z with the screen z of the case. Checking back.z alone would miss two errors that cancel each other, such as adding the camera's z on the way out and subtracting it on the way back. The looser 1e-3f tolerance for back.x and back.y exists because rounding in w grows when it is scaled to pixels. By its contract z is not scaled, so EXPECT_FLOAT_EQ is the right strictness. The expected x and y values and their tolerances stay as they are, since z has no part in them for an orthographic view.

@@ -39,11 +39,13 @@
     host::Vec3 screen;
     host::Vec2 world;
   };
+  // The z values differ from each other and from the camera's own z of -10, so a conversion that
+  // drops z or mixes in the camera's position shows up. They have no effect on x and y.
   const Case cases[] = {
-      {{270, 480, 0}, {2.0f, -1.0f}},                     // centre
-      {{0, 0, 0}, {2.0f - halfWidth, -1.0f + 5.0f}},      // top-left
-      {{540, 960, 0}, {2.0f + halfWidth, -1.0f - 5.0f}},  // bottom-right
-      {{540, 0, 0}, {2.0f + halfWidth, 4.0f}},
+      {{270, 480, 0}, {2.0f, -1.0f}},                      // centre
+      {{0, 0, 7}, {2.0f - halfWidth, -1.0f + 5.0f}},       // top-left
+      {{540, 960, -3}, {2.0f + halfWidth, -1.0f - 5.0f}},  // bottom-right
+      {{540, 0, 4}, {2.0f + halfWidth, 4.0f}},             // top-right
   };
   for (const Case& c : cases) {
     const host::Vec3 w = cam->ScreenToWorldPoint(c.screen);
@@ -54,6 +56,10 @@
     const host::Vec3 back = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    // z passes through both ways unscaled, so it needs no wider tolerance. Both results are checked
+    // because two opposite shifts would cancel out in the round trip.
+    EXPECT_FLOAT_EQ(w.z, c.screen.z) << c.screen.x << "," << c.screen.y;
+    EXPECT_FLOAT_EQ(back.z, c.screen.z) << c.screen.x << "," << c.screen.y;
   }
 }
 
